Report scripts can only walk a memory table forwards: TQDMemoryTable gives them first, next, eof and FieldByName. To find one row, a script has to loop over the table, and afterwards it cannot return to the row it was on. Let scripts also call last, prior and bof, read RecordCount and RecNo, search with Locate on one field (optionally ignoring case), and return to a row with GotoRecNo. An unknown field name in a search should fail as it does in FieldByName, and a row number outside the table should raise a script error. Existing scripts must behave as before.

The registrations for TQDMemoryTable give a script three ways to deal with the cursor: first, next and eof. The fourth method, FieldByName, returns a field that reads the current row. That is enough to print a table from top to bottom, but not to look something up in it. A report that needs the label for one code has to write its own loop, and once that loop has run, the script has lost the row it was working on.

The limit lies in the registrations and not in the data layer. TQDCustomDataSet, the base class of the memory table, already declares Last, Prior, Bof, RecordCount, RecNo, SetRecNo, Locate and LocateIgnoringCase. The callbacks simply do not expose them. The work is therefore mostly a matter of choosing what scripts may call, under which names, and how a wrong argument is reported. No new search or navigation code is needed here.

I register last, prior and bof in lower case, next to first, next and eof, because those are the spellings in place for this class. They have the same shape as their neighbours: the movements call the table and return an empty Value, and bof returns a boolean. With them a script can go to the last row and step back until bof is true, which mirrors the forward loop on first, next and eof.

For the search I expose one field and one value, with an optional third argument that ignores case. The underlying Locate also accepts several fields separated by semicolons and a vector of values. A script would then need some way to pass a list of values, and nothing in these callbacks reads one. A single field covers the ordinary lookup. A text such as "A;B" is looked up as one column name, so unless a column really has that name it is refused and not half understood.

The case option chooses between two calls that the data set offers: LocateIgnoringCase when the argument is true, and Locate with its default options otherwise. The default is false, and the signature states it in the same way as ScriptStoreRun states its own default. I prefer this to building a TLocateOptions value, since the dedicated function already says what is meant and keeps the callback independent of how those options are composed.

An unknown field name needs care. FieldByName resolves the name with FindField and raises an EScript reading "Champ \"X\" inconnu" for a column X that does not exist. If Locate passed the name straight to the data set, the error would probably have another type and another wording. I move the check into a small helper, ColonneDe, which both callbacks use. FieldByName keeps its condition, message and error code, and a mistyped column reads the same in either call.

Returning to a row requires a position that the script can hold. The data set has bookmarks, but to a script they would be opaque integers, and it could pass back any number at all. RecNo is easier to understand: it counts from 1 and is -1 without a current row. A script stores t.RecNo, searches, and then gives the number to GotoRecNo. The memory tables handed to scripts have no other registered method that reorders or filters them, so the number should remain meaningful between the two calls.

SetRecNo does nothing for a number outside 1 to RecordCount. In a script that silence would be a trap, because the next field would be read from whichever row happened to be current. The helper NumeroLigne checks the number first and raises an EScript with the execution code, just as the list callbacks do for a bad index. It narrows the value to int only after the check, so a very large number cannot wrap into a valid one. On an empty table RecordCount is 0 and any number is refused, including the -1 that RecNo gives there.

I make RecNo a read-only property and put the move in a method of its own. A writable property would look more natural, but the one setter in these lines, the ignore callback of the field properties, never reads its argument. It gives no example of where the assigned value arrives. A method with a declared Integer parameter leaves no doubt. RecordCount is read-only as well, since assigning to it would have no meaning.

Take a table with three rows whose Code column holds "AA", "BB" and "CC", and a script on the first row. Today it must call next and compare the field itself, and there is no call that brings it back from "BB" to "AA" other than starting again with first. With the new methods, Locate("Code", "BB") answers true and RecNo becomes 2, after which GotoRecNo(1) returns to "AA". GotoRecNo(4) raises "Numéro de ligne hors limites (4)", and Locate("Cod", "BB") raises the unknown-field error.

Fields obtained earlier need no new code. ObjetChamp::Valeur asks the data set for the cell at each call, so a field taken before a search reads the row that the search found. Scripts will now depend on this much more than they did with next alone, so I extend the comment there to state it. The liveness check is untouched: none of the new calls frees the table.

Tests should pin down a backward walk that visits three rows in reverse and then ends on bof, and a search that finds a row with a field obtained beforehand. They should also cover the same search in another case, with and without the option, and a search that finds nothing. That last one answers false and probably leaves the cursor where it was, which should be checked against the data set. GotoRecNo needs 0, 1, the last row and one past it, and FieldByName needs its present message for an unknown column.

@@ -31,6 +31,30 @@
 ObjetTable& TableDe(AppelScript& a)
 {
     return *static_cast<ObjetTable*>(a.Instance());
+}
+
+// Resolves the column named by the given argument. An unknown name raises here, with one message
+// for all the callbacks that take a field name.
+int ColonneDe(AppelScript& a, std::size_t argument)
+{
+    const std::string nom = a.Texte(argument);
+    const int i = TableDe(a).Table().FindField(nom);
+    if (i < 0) {
+        throw EScript("Champ \"" + nom + "\" inconnu", kErreurScriptExecution);
+    }
+    return i;
+}
+
+// Accepts 1 to RecordCount() and raises otherwise: SetRecNo ignores a number outside that range,
+// which would leave the script reading another row than the one it asked for. The narrowing to int
+// comes after the check, when the number is known to fit.
+int NumeroLigne(AppelScript& a, std::size_t argument)
+{
+    const auto n = a.Entier(argument);
+    if (n < 1 || n > TableDe(a).Table().RecordCount()) {
+        throw EScript("Numéro de ligne hors limites (" + std::to_string(n) + ")", kErreurScriptExecution);
+    }
+    return static_cast<int>(n);
 }
 
 // Without a log manager the message is dropped and the script goes on.
@@ -257,26 +281,60 @@
             TableDe(a).Table().First();
             return Value();
         });
+        Moteur.AjouteMethode("TQDMemoryTable", "procedure last;", [](AppelScript& a) {
+            TableDe(a).Table().Last();
+            return Value();
+        });
         Moteur.AjouteMethode("TQDMemoryTable", "procedure next;", [](AppelScript& a) {
             TableDe(a).Table().Next();
             return Value();
         });
+        Moteur.AjouteMethode("TQDMemoryTable", "procedure prior;", [](AppelScript& a) {
+            TableDe(a).Table().Prior();
+            return Value();
+        });
         Moteur.AjouteMethode("TQDMemoryTable", "function eof:boolean;",
                              [](AppelScript& a) { return Value(TableDe(a).Table().Eof()); });
+        Moteur.AjouteMethode("TQDMemoryTable", "function bof:boolean;",
+                             [](AppelScript& a) { return Value(TableDe(a).Table().Bof()); });
         Moteur.AjouteMethode(
             "TQDMemoryTable", "function FieldByName(fieldName:string):TField;", [](AppelScript& a) {
                 ObjetTable& t = TableDe(a);
-                const std::string nom = a.Texte(0);
                 // The name is resolved to a column index once; the field object keeps the index,
                 // and an unknown name raises here instead of at the first read.
-                const int i = t.Table().FindField(nom);
-                if (i < 0) {
-                    throw EScript("Champ \"" + nom + "\" inconnu", kErreurScriptExecution);
-                }
+                const int i = ColonneDe(a, 0);
                 // Each call makes a new field object, which borrows the table and shares its
                 // liveness flag. It does not keep the table alive.
                 return ResultatScript(std::make_unique<ObjetChamp>(t.Vivant(), t.Table(), i));
             });
+        // Moves to the first row whose field equals the value and answers true, or answers false
+        // when no row does. With IgnoreCase, texts are compared without regard to case.
+        Moteur.AjouteMethode(
+            "TQDMemoryTable",
+            "function Locate(FieldName:string; const Value:Variant; IgnoreCase:boolean=false):boolean;",
+            [](AppelScript& a) {
+                data::TQDMemoryTable& table = TableDe(a).Table();
+                // Called for its check alone: the searches below take the name.
+                ColonneDe(a, 0);
+                const std::string nom = a.Texte(0);
+                const Value& cherchee = a.Brut(1);
+                return Value(a.Booleen(2, false) ? table.LocateIgnoringCase(nom, cherchee)
+                                                 : table.Locate(nom, std::vector<Value>{cherchee}));
+            });
+        // RecNo counts from 1 and is -1 without a current row. A script keeps it before a search
+        // and gives it to GotoRecNo to come back.
+        Moteur.AjouteMethode("TQDMemoryTable", "procedure GotoRecNo(RecNo:Integer);", [](AppelScript& a) {
+            TableDe(a).Table().SetRecNo(NumeroLigne(a, 0));
+            return Value();
+        });
+        Moteur.AjoutePropriete(
+            "TQDMemoryTable", "RecNo",
+            [](AppelScript& a) { return Value(static_cast<std::int64_t>(TableDe(a).Table().RecNo())); },
+            nullptr);
+        Moteur.AjoutePropriete(
+            "TQDMemoryTable", "RecordCount",
+            [](AppelScript& a) { return Value(static_cast<std::int64_t>(TableDe(a).Table().RecordCount())); },
+            nullptr);
         Moteur.AjouteClasse("TField", "TObject");
         // Captures nothing, so each getter below holds its own copy and can still run after this
         // constructor has returned.
@@ -414,7 +472,8 @@
 }
 
 // The flag is tested before the data set is touched, since that reference may dangle after the
-// table is freed. The cell is looked up at each call, not stored when the field was obtained.
+// table is freed. The cell is looked up at each call, not stored when the field was obtained, so a
+// field obtained before a search reads the row that the search found.
 const Value& ObjetChamp::Valeur() const
 {
     if (!*vivant_) {
